The power broadcast tests start every record with no connection wanted, so they cannot show that a suspend withdraws a pending connection. They also need scenarios in which the same record goes through several power events. Please cover a suspend while a connection is wanted, being made or being confirmed, both online and offline. Also cover write jobs interrupted in successive sleeps, a write interrupted while offline and reported at a later resume online, and unrelated messages arriving during sleep. Each test should begin with the machine awake, whatever the test before it left behind.

The gap starts in `SetRecord`. It always writes 0 to `connectWanted`, and it takes no argument that could change this. A query-suspend is meant to withdraw a wanted connection, but a field that is already 0 cannot show whether anything withdrew it. A suspend hook that ignored `connectWanted` completely would leave the same value as a correct one.

One record shows the difference. With `JobConnect` running and `offlineMode` 0, the present setup stores `connectWanted` 0. After `PBT_APMQUERYSUSPEND` the field is 0 whether the hook cleared it or never touched it. If the record starts with 1, a correct hook brings it to 0 and a careless one leaves 1, so an expectation of 0 after the suspend becomes a real test.

I therefore give `SetRecord` a fourth parameter, `connectWanted`, which defaults to 0. The default suits this file because calls such as `SetRecord(JobWriteAll, 0, 0)` keep their meaning. Setting the field by hand in each scenario would also work, but it would split the starting state between the helper and its callers.

The table in `SuspendAndResume` gets a matching `connectWanted` column. The "write all" row now starts with 1, and "write known" stays at 0, so both starting values occur with a write job. The "no query-suspend" row must also stay at 0. Its resume has to request the connection itself, and a starting value of 1 would hide a resume that forgot to do so.

The present rows also leave out some job codes. They use `JobWriteAll`, `JobWriteKnown`, `JobNone` and `JobReadList`, but neither `JobConnect` nor `JobConfirmConnect`. Those are the jobs most likely to run while a connection is wanted. Neither is a write, so I expect no report at resume, only a fresh connection. `JobConnect` is also 0 while `JobNone` is -1, so a row for it is useful against code that treats job code 0 as no job.

The last new row is offline and idle with a connection wanted. The suspend withdraws the request, and the offline resume must not bring it back, so both `reported` and `reconnect` are false. This differs from the present "offline" row, which runs a write and starts with nothing wanted.

The table has a second limit: it calls `SetRecord` for every row, which overwrites whatever the previous sleep left behind. That is right for independent rows, but it means the table cannot show how one sleep affects the next. I want separate tests for that, each of which sets its record once and then lets it go through several power events.

The first of these follows three sleeps. `JobWriteAll` is interrupted and reported, then `JobWriteKnown` is interrupted and reported, and then a sleep during `JobReadList` adds nothing. The expected popup counts are 1, 2 and 2. A mark that was not cleared would give a third report, and a hook that reported only the first interrupted write would stop at 1. At the end the record must again want a connection, with `abortRequest` 0 and `writeInterrupted` 0.

The second test covers the report that an offline resume holds back. The record starts with `JobWriteAll` and `offlineMode` 1. After the first sleep no popup has been shown and `writeInterrupted` is still 1. The test then sets `offlineMode` to 0 and sends another resume, which must show one report, clear the mark and request `JobConnect`. One further resume must leave the count at 1. I send the later resume without a query-suspend before it, because the test is about what resume does with a kept mark and should not depend on how a second suspend treats one.

The third test sends unrelated messages during sleep. `OtherMessagesLeaveTheRecordAlone` starts from a machine that is awake, where a stray resume is the less obvious danger. Here I suspend a write first and then send power event 10, a `WM_SIZE` carrying the resume value to the power hook, and a `WM_POWERBROADCAST` carrying it to the size hook. `MachineAsleep` must stay true, the abort and the write mark must stay set, and no popup may appear. A hook that looked at `wParam` without checking the message number would fail this test.

That test deliberately ends with the machine asleep, which brings up the isolation of the tests. The sleep state has its own functions, `SetMachineAsleep` and `MachineAsleep`, and is not a field of the connection record, so creating the record again probably does not reset it. I clear it at the start of `SetUp`. Doing this there rather than at the end of one test also protects the next test when an earlier one stops between suspend and resume.

The longer scenarios repeat a few steps, so I move those into the fixture. `SetJobRunning` plays the worker's part by changing one field under the lock, and it replaces the pointer and release pair in the table loop. `SleepAndWake` sends the suspend, sets the job to `JobNone` and sends the resume. The table loop does not use `SleepAndWake`, because it has to inspect the record between the two events.

The popup checks move into `ExpectReports`, which takes the total number expected. It asserts the count and then checks the kind, title and message of every popup. The loop passes `shownBefore` plus one or zero, so an unexpected popup in any row still fails. The texts remain "Error rs232!" and "Write data to device failed!". One detail differs: a wrong count now ends the helper instead of the whole test, so the remaining rows still run and report their own failures.

Every expected report needs an answer queued before the resume, because a scripted popup without one stays open and blocks its caller. The new tests queue exactly one answer per expected report. The sleep during `JobReadList` and the offline one get no answer, since no popup belongs there. The expectations rest on the documented behaviour of the hooks, so the program itself needs no change.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         ui::ResetModel();
+        // The sleep state is not part of the record: a test that ended asleep must not pass it on.
+        SetMachineAsleep(0);
         // The record and its locks must exist before any Get or Release call on it; zero means
         // they were created.
         ASSERT_EQ(0, CreateThreadSafeVariablesAndLocks());
@@ -53,7 +55,7 @@
     }
 
     // Starts from a link that is up and idle, with jobRequest unlike JobConnect.
-    void SetRecord(int jobRunning, int offlineMode, int writeInterrupted)
+    void SetRecord(int jobRunning, int offlineMode, int writeInterrupted, int connectWanted = 0)
     {
         // Each GetPointerTostrToConnectInfo here is paired with ReleasePointerTostrToConnectInfo
         // once the fields are set.
@@ -65,8 +67,36 @@
         info->offlineMode = offlineMode;
         info->writeInterrupted = writeInterrupted;
         info->abortRequest = 0;
-        info->connectWanted = 0;
+        info->connectWanted = connectWanted;
         ReleasePointerTostrToConnectInfo();
+    }
+
+    // The worker's part: it takes up a job, or has dropped the link (JobNone).
+    void SetJobRunning(int jobRunning)
+    {
+        GetPointerTostrToConnectInfo()->jobRunning = jobRunning;
+        ReleasePointerTostrToConnectInfo();
+    }
+
+    // One whole sleep, in which the worker drops the link. A report expected at the resume needs
+    // its answer queued before.
+    void SleepAndWake()
+    {
+        Power(PBT_APMQUERYSUSPEND);
+        SetJobRunning(JobNone);
+        Power(PBT_APMRESUMEAUTOMATIC);
+    }
+
+    // Exactly count popups were shown so far, each the report of an interrupted write.
+    void ExpectReports(size_t count)
+    {
+        const auto shown = responder_->Shown();
+        ASSERT_EQ(count, shown.size());
+        for (const ui::PopupRequest &request : shown) {
+            EXPECT_EQ(ui::PopupKind::Message, request.kind);
+            EXPECT_EQ("Error rs232!", request.title);
+            EXPECT_EQ("Write data to device failed!", request.message);
+        }
     }
 
     std::shared_ptr<ui::ScriptedResponder> responder_;
@@ -76,6 +106,7 @@
     const char *name;
     int jobRunning;
     int offlineMode;
+    int connectWanted;   // before the suspend, which withdraws it
     bool querySuspend;   // false: the system suspended without asking
     bool reported;       // "Write data to device failed!" shown at resume
     bool reconnect;      // connectWanted and JobConnect requested at resume
@@ -86,17 +117,22 @@
     // For example, "offline" runs a write with offlineMode 1, so resume neither reports nor
     // reconnects. "no query-suspend" skips the suspend, so writeInterrupted stays 0 and nothing is
     // shown.
+    // That row also starts with no connection wanted, so that the resume itself must ask for one.
     const SuspendCase cases[] = {
-        {"write all", JobWriteAll, 0, true, true, true},
-        {"write known", JobWriteKnown, 0, true, true, true},
-        {"idle", JobNone, 0, true, false, true},
-        {"reading", JobReadList, 0, true, false, true},
-        {"no query-suspend", JobWriteAll, 0, false, false, true},
-        {"offline", JobWriteAll, 1, true, false, false},
+        {"write all", JobWriteAll, 0, 1, true, true, true},
+        {"write known", JobWriteKnown, 0, 0, true, true, true},
+        {"idle", JobNone, 0, 0, true, false, true},
+        {"idle, connection wanted", JobNone, 0, 1, true, false, true},
+        {"connecting", JobConnect, 0, 1, true, false, true},
+        {"confirming", JobConfirmConnect, 0, 1, true, false, true},
+        {"reading", JobReadList, 0, 0, true, false, true},
+        {"no query-suspend", JobWriteAll, 0, 0, false, false, true},
+        {"offline", JobWriteAll, 1, 0, true, false, false},
+        {"offline, connection wanted", JobNone, 1, 1, true, false, false},
     };
     for (const SuspendCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetRecord(c.jobRunning, c.offlineMode, 0);
+        SetRecord(c.jobRunning, c.offlineMode, 0, c.connectWanted);
         const size_t shownBefore = responder_->Shown().size();
         if (c.querySuspend) {
             Power(PBT_APMQUERYSUSPEND);
@@ -115,8 +151,7 @@
         const int interruptedBeforeResume = GetstrToConnectInfo().writeInterrupted;
 
         // the worker has dropped the link meanwhile
-        GetPointerTostrToConnectInfo()->jobRunning = JobNone;
-        ReleasePointerTostrToConnectInfo();
+        SetJobRunning(JobNone);
         if (c.reported)
             responder_->Queue(ui::PopupAnswer{true, {}, 0});
         Power(PBT_APMRESUMEAUTOMATIC);
@@ -132,14 +167,8 @@
         }
         // offline: left as it was; else cleared by the report
         EXPECT_EQ(c.reconnect ? 0 : interruptedBeforeResume, info.writeInterrupted);
-        const auto shown = responder_->Shown();
         // Counted from shownBefore because the responder keeps every popup across the loop's rows.
-        ASSERT_EQ(shownBefore + (c.reported ? 1u : 0u), shown.size());
-        if (c.reported) {
-            EXPECT_EQ(ui::PopupKind::Message, shown.back().kind);
-            EXPECT_EQ("Error rs232!", shown.back().title);
-            EXPECT_EQ("Write data to device failed!", shown.back().message);
-        }
+        ExpectReports(shownBefore + (c.reported ? 1u : 0u));
     }
 }
 
@@ -155,6 +184,70 @@
     EXPECT_EQ(1u, responder_->Shown().size());
     // the write itself is not asked for again
     EXPECT_EQ(JobConnect, GetstrToConnectInfo().jobRequest);
+}
+
+TEST_F(PowerMessages, EachInterruptedWriteIsReported)
+{
+    // The record is set once, so each sleep starts from what the one before left behind.
+    SetRecord(JobWriteAll, 0, 0);
+    responder_->Queue(ui::PopupAnswer{true, {}, 0});
+    SleepAndWake();
+    ExpectReports(1);
+
+    SetJobRunning(JobWriteKnown);
+    responder_->Queue(ui::PopupAnswer{true, {}, 0});
+    SleepAndWake();
+    ExpectReports(2);
+
+    // a sleep that interrupts no write adds no report
+    SetJobRunning(JobReadList);
+    SleepAndWake();
+    ExpectReports(2);
+
+    ConnectInfo info = GetstrToConnectInfo();
+    EXPECT_EQ(0, info.writeInterrupted);
+    EXPECT_EQ(0, info.abortRequest);
+    EXPECT_EQ(1, info.connectWanted);
+    EXPECT_EQ(JobConnect, info.jobRequest);
+}
+
+TEST_F(PowerMessages, OfflineReportWaitsForAResumeOnline)
+{
+    SetRecord(JobWriteAll, 1, 0);
+    SleepAndWake();
+    ExpectReports(0);
+    EXPECT_EQ(1, GetstrToConnectInfo().writeInterrupted);
+
+    // back online, the kept mark is reported by the next resume and then gone
+    GetPointerTostrToConnectInfo()->offlineMode = 0;
+    ReleasePointerTostrToConnectInfo();
+    responder_->Queue(ui::PopupAnswer{true, {}, 0});
+    Power(PBT_APMRESUMEAUTOMATIC);
+    ExpectReports(1);
+    ConnectInfo info = GetstrToConnectInfo();
+    EXPECT_EQ(0, info.writeInterrupted);
+    EXPECT_EQ(1, info.connectWanted);
+    EXPECT_EQ(JobConnect, info.jobRequest);
+    Power(PBT_APMRESUMEAUTOMATIC);
+    ExpectReports(1);
+}
+
+TEST_F(PowerMessages, OtherMessagesDoNotEndTheSleep)
+{
+    SetRecord(JobWriteAll, 0, 0, 1);
+    Power(PBT_APMQUERYSUSPEND);
+    Power(10);   // a power event other than suspend or resume
+    // the resume value counts only in a power broadcast to the power hook
+    EXPECT_EQ(0, MainPnlMsgCallback(0, WM_SIZE, Param(PBT_APMRESUMEAUTOMATIC), nullptr, nullptr));
+    EXPECT_EQ(0, MainPnlMsgWmSizeCallback(0, WM_POWERBROADCAST, Param(PBT_APMRESUMEAUTOMATIC),
+                                          nullptr, nullptr));
+    EXPECT_TRUE(MachineAsleep());
+    ConnectInfo info = GetstrToConnectInfo();
+    EXPECT_EQ(1, info.abortRequest);
+    EXPECT_EQ(1, info.writeInterrupted);
+    EXPECT_EQ(0, info.connectWanted);
+    EXPECT_EQ(JobNone, info.jobRequest);
+    ExpectReports(0);
 }
 
 TEST_F(PowerMessages, OtherMessagesLeaveTheRecordAlone)
